The stand-alone drive C: only refuses names that contain forbidden characters. It accepts names such as "nul.htm", "COM1", "page." or "page ", which Windows keeps for devices or stores under a different spelling, so a path can work here and fail on a real machine. Every file operation should refuse such a component anywhere in a path, with EINVAL and a text that gives the path and the offending name. The second path of a link or rename should be checked before the drive is touched, as the first is. Ordinary paths must keep working.

The stand-alone drive exists so that the installer's logic meets the same answers it would meet on Windows. Its class promises to refuse a name that Windows would not accept. At present the only test of a single name is the loop over its characters with `IsForbiddenInName`, which catches control characters and the set of angle brackets, colon, quote, bar, question mark and star. Everything else goes straight to `components.push_back(ToUtf8(component))`.

Two well-known families of names pass that loop although Windows does not take them as spelled. The first is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any mix of case, and also when an extension follows. The second is names that end in a dot or a space, because the ordinary Windows file calls drop those trailing characters. Linux has no objection to either family, so the operation simply succeeds here.

Take `c:\web\nul.htm`. Under the present lines no character in "nul.htm" is forbidden, so `Components` returns "web" and "nul.htm", and `ReplaceTextFile` creates a regular file of that name if the folder is there. With the new check, the part before the first dot becomes "NUL" in capitals, which is a device name. The result is `FileFailure::Other` with EINVAL and the text `c:\web\nul.htm holds the name "nul.htm", which Windows keeps for a device`.

The second family is quieter and perhaps worse. Today `c:\web\page.` and `c:\web\page` are two separate files on this drive, whereas on Windows both spellings lead to one file. Under the new lines the first spelling is refused with EINVAL, and the text says that Windows drops the dots and spaces that end a name. The second spelling is accepted as before.

I considered normalising instead, that is, stripping the trailing characters as Windows does. That would make the drive act on a name the caller did not write, and the class states that components keep their spelling. Refusing is also how this code already treats every other doubtful path, so a refusal that names the component fits better and makes the mistake visible at once.

The device test needs care to avoid refusing too much. Only the stem before the first dot counts, without trailing spaces, so "nul .txt" is a device name while "null.htm", "console.htm" and ".nul" are not. A port needs exactly four characters with a valid last one, so "com1" is refused and "com10" is accepted. Windows also reads the superscript digits one, two and three as port numbers, so I include them. Folding case by hand for ASCII is enough, because the reserved names hold no other letters, and it keeps the locale out of the answer.

The checks have to run on every component and not just the last, because a folder called "aux" is as impossible on Windows as a file. They belong in the loop that takes the path apart, after the existing treatment of empty components, "." and "..". A lone ".." therefore still gets its own EACCES refusal, while "...", accepted today, now counts as a name that ends in a dot. The existing text for forbidden characters stays as it is, and that test runs first for each component.

A path with two faults is refused for the leftmost one, as already happens with a forbidden character in front of "..". One consequence is that `c:\aux\..` changes from EACCES to EINVAL, because "aux" comes first. The path is refused either way, so I do not think a second pass over the components is worth having just to keep the old code for that case.

Link and rename take a second path, and here the present order is uneven. `OpenParent` parses the first path before it creates the drive folder, but `NameBeside` looks at the second path only after the drive has been created and the folders have been opened. It also parses the first path again just to compare folders. With more reasons to refuse a name, I want both paths judged before the disk is involved. The visible effect is that a bad second path is reported even when the first path's folder is missing, where the caller gets `NotFound` today.

To get that order I separate parsing from opening. A small parsed form holds the path as given, its folders and its last name. `OpenParent` then receives something already checked and only does the walk, and `NameBeside` compares two folder lists without parsing the first path twice. Since the parsed path carries the name, `Place` would only hold a second copy of it, so `OpenParent` can return the descriptor of the folder directly.

The boolean `driveAllowed` goes the same way. Whether an operation may name the drive itself is a property of the path, so a stricter parsing function can refuse it with the same EACCES and the same " is the drive itself" text. `MakeFolder` and `RemoveFile` keep the lenient form, because they answer `c:\` with EEXIST and EISDIR after making sure the drive exists. For link and rename the strict parse of the first path comes before the comparison, so `c:\` as the first path still gets the EACCES text and not the one about no file beside it.

The walk itself must stay exactly as careful as it is: each folder is opened relative to the previous descriptor through `OpenFolderAt`, and the operation then uses that descriptor with the last name. The new code keeps that chain and passes the original spelling along for the messages. In `ReplaceTextFile` the partial file's name needs no check of its own: it adds ".partial" to a name that has passed, so it cannot end in a dot or space, and its stem stays the same.

There is one cost. A data folder that already holds something called "aux" or "page." can no longer have it removed or confirmed gone through this class, and `ConfirmGone` returns EINVAL for such a path. That matches what already happens for a name with a forbidden character, and the installer's own page and its alias probably have ordinary names. It still has to be checked that no caller builds a backup name that ends in a dot.

Tests should pin the refusals through several operations: "nul.htm", "Com1", "LPT9.txt" and "nul .txt" as last names, "aux" as a folder on the way, and "page.", "page " and "..." as names, each with `FileFailure::Other`, EINVAL and a reason that contains the path. They should also pin that "null.htm", "com10" and ".nul" are accepted. For link and rename, a reserved second name on a drive whose folder does not exist yet should give EINVAL and leave that folder uncreated.

@@ -47,6 +47,33 @@
   return (c >= 0 && c < 0x20) || Text(L"<>:\"|?*").find(c) != Text::npos;
 }
 
+// ASCII only: the device names hold no other letters, and no locale has a say.
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// What may number a port; Windows reads the superscripts one to three as digits too.
+bool IsPortNumber(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// The part of a name that Windows compares with its device names: what stands before
+// the first dot, without the spaces that end it, in capitals ("nul .txt" gives "NUL").
+Text DeviceStem(const Text& name) {
+  Text stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem) c = AsciiUpper(c);
+  return stem;
+}
+
+// Names that Windows keeps for devices in every folder, whatever extension follows.
+bool IsDeviceName(const Text& name) {
+  const Text stem = DeviceStem(name);
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  if (stem.size() != 4 || !IsPortNumber(stem.back())) return false;
+  return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
+
 // Ends the step with the program's own reason (a path drive C: does not take).
 [[noreturn]] void RefuseBecause(int code, const Text& why) {
   throw Refusal{FileResult::Failed(FileFailure::Other, code, why)};
@@ -111,9 +138,31 @@
   return 0;
 }
 
-// The path's components below the drive, or a refusal of the path as such.
-std::vector<std::string> Components(const Text& windowsPath) {
-  const Text& path = windowsPath;
+// Refuses a component (never empty) that Windows does not take, or takes under another
+// name than the one spelled: what works on this drive must work on a real one.
+void CheckName(const Text& path, const Text& name) {
+  for (wchar_t c : name) {
+    if (IsForbiddenInName(c)) RefuseBecause(EINVAL, path + L" is not a valid name on drive C:");
+  }
+  if (name.back() == L'.' || name.back() == L' ') {
+    RefuseBecause(EINVAL, path + L" holds the name \"" + name +
+                              L"\"; Windows drops the dots and spaces that end a name");
+  }
+  if (IsDeviceName(name)) {
+    RefuseBecause(EINVAL,
+                  path + L" holds the name \"" + name + L"\", which Windows keeps for a device");
+  }
+}
+
+// A full path on drive C:, taken apart, each component checked by CheckName.
+struct DrivePath {
+  Text given;                        // as the caller spelled it, for the messages
+  std::vector<std::string> folders;  // from the drive down to the last component's folder
+  std::string name;                  // the last component; "" for the drive itself
+};
+
+// Refuses a path that does not start at the root of drive C:.
+void CheckDrive(const Text& path) {
   if (path.find(L'\0') != Text::npos) RefuseBecause(EINVAL, L"A path holds a NUL character");
   if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
     RefuseBecause(EACCES, path + L" is a network path; only drive C: is here");
@@ -129,8 +178,14 @@
                               L" is relative to the current folder of drive C:; only full paths "
                               L"are accepted");
   }
-  std::vector<std::string> components;
-  std::size_t start = 3;
+}
+
+// Takes a path apart, or refuses it as such; touches nothing on the disk.
+DrivePath ParsePath(const Text& path) {
+  CheckDrive(path);
+  DrivePath parsed;
+  parsed.given = path;
+  std::size_t start = 3;  // after the drive's letter, colon and slash
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSlash(path[end])) ++end;
@@ -140,54 +195,49 @@
     // Refused even where it would stay on the drive: never follow "..".
     if (component == L"..")
       RefuseBecause(EACCES, path + L" leaves drive C: (\"..\" is not followed)");
-    for (wchar_t c : component) {
-      if (IsForbiddenInName(c)) RefuseBecause(EINVAL, path + L" is not a valid name on drive C:");
-    }
-    components.push_back(ToUtf8(component));
-  }
-  return components;
-}
-
-// The folder that holds a path's last component, opened by walking down from the
-// drive one folder at a time without following links, and that component's name
-// ("" for the drive itself). What was checked on the way is what is used.
-struct Place {
-  posix::FileDescriptor folder;
-  std::string name;
-};
-
-// Makes sure the drive folder exists; refuses the drive itself where an operation
-// must not touch it.
-Place OpenParent(const std::filesystem::path& drive, const Text& windowsPath, bool driveAllowed) {
-  const std::vector<std::string> components = Components(windowsPath);
-  if (!driveAllowed && components.empty())
-    RefuseBecause(EACCES, windowsPath + L" is the drive itself");
+    CheckName(path, component);
+    parsed.folders.push_back(ToUtf8(component));
+  }
+  if (!parsed.folders.empty()) {
+    parsed.name = std::move(parsed.folders.back());
+    parsed.folders.pop_back();
+  }
+  return parsed;
+}
+
+// The same for an operation that must not touch the drive itself.
+DrivePath ParsePathBelowDrive(const Text& path) {
+  DrivePath parsed = ParsePath(path);
+  if (parsed.name.empty()) RefuseBecause(EACCES, path + L" is the drive itself");
+  return parsed;
+}
+
+// The folder that holds a path's last component (the drive's own folder for the drive
+// itself), opened by walking down from the drive one folder at a time without
+// following links. What was checked on the way is what is used. Makes sure the drive
+// folder exists.
+posix::FileDescriptor OpenParent(const std::filesystem::path& drive, const DrivePath& path) {
   try {
     CreatePrivateFolders(drive);
   } catch (const std::filesystem::filesystem_error& error) {
     FailWithErrno(error.code().value(), FileFailure::Other);
   }
-  Place place;
-  place.folder = posix::FileDescriptor(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!place.folder.valid()) FailWithErrno(errno, FileFailure::Other);
-  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    place.folder = OpenFolderAt(place.folder.get(), components[i], windowsPath);
-  }
-  if (!components.empty()) place.name = components.back();
-  return place;
-}
-
-// The name of `other`'s last component, which must lie in the folder `place` has
-// reached; refused otherwise.
-std::string NameBeside(const Place& place, const Text& path, const Text& other) {
-  std::vector<std::string> these = Components(path), those = Components(other);
-  if (place.name.empty() || those.empty())
-    RefuseBecause(EINVAL, other + L" is no file beside " + path);
-  const std::string name = those.back();
-  these.pop_back();
-  those.pop_back();
-  if (these != those) RefuseBecause(EINVAL, other + L" is not in the folder of " + path);
-  return name;
+  posix::FileDescriptor parent(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) FailWithErrno(errno, FileFailure::Other);
+  for (const std::string& folder : path.folders) {
+    parent = OpenFolderAt(parent.get(), folder, path.given);
+  }
+  return parent;
+}
+
+// The name of `other`'s last component, which must lie in the folder of `path`;
+// refused otherwise. Touches nothing on the disk.
+std::string NameBeside(const DrivePath& path, const Text& other) {
+  const DrivePath beside = ParsePath(other);
+  if (beside.name.empty()) RefuseBecause(EINVAL, other + L" is no file beside " + path.given);
+  if (beside.folders != path.folders)
+    RefuseBecause(EINVAL, other + L" is not in the folder of " + path.given);
+  return beside.name;
 }
 
 }  // namespace
@@ -197,27 +247,30 @@
 
 FileResult DriveCFileSystem::MakeFolder(const Text& path) {
   return RunStep([&] {
-    const Place place = OpenParent(driveFolder_, path, true);
-    if (place.name.empty()) FailWithErrno(EEXIST);
-    if (::mkdirat(place.folder.get(), place.name.c_str(), 0777) == 0) return;
+    const DrivePath target = ParsePath(path);
+    const posix::FileDescriptor parent = OpenParent(driveFolder_, target);
+    if (target.name.empty()) FailWithErrno(EEXIST);
+    if (::mkdirat(parent.get(), target.name.c_str(), 0777) == 0) return;
     FailWithErrno(errno);
   });
 }
 
 FileResult DriveCFileSystem::RemoveFile(const Text& path) {
   return RunStep([&] {
-    const Place place = OpenParent(driveFolder_, path, true);
-    if (place.name.empty()) FailWithErrno(EISDIR, FileFailure::Other);
+    const DrivePath target = ParsePath(path);
+    const posix::FileDescriptor parent = OpenParent(driveFolder_, target);
+    if (target.name.empty()) FailWithErrno(EISDIR, FileFailure::Other);
     // A link is removed as a file: what it points at stays. A folder gives EISDIR.
-    if (::unlinkat(place.folder.get(), place.name.c_str(), 0) == 0) return;
+    if (::unlinkat(parent.get(), target.name.c_str(), 0) == 0) return;
     FailWithErrno(errno);
   });
 }
 
 FileResult DriveCFileSystem::RemoveFolder(const Text& path) {
   return RunStep([&] {
-    const Place place = OpenParent(driveFolder_, path, false);
-    if (::unlinkat(place.folder.get(), place.name.c_str(), AT_REMOVEDIR) == 0) return;
+    const DrivePath target = ParsePathBelowDrive(path);
+    const posix::FileDescriptor parent = OpenParent(driveFolder_, target);
+    if (::unlinkat(parent.get(), target.name.c_str(), AT_REMOVEDIR) == 0) return;
     const int error = errno;
     if (error == ENOTEMPTY || error == EEXIST) FailWithErrno(error, FileFailure::NotEmpty);
     // The folders on the way were opened: ENOTDIR means the path itself is no folder.
@@ -228,9 +281,10 @@
 
 FileResult DriveCFileSystem::ConfirmGone(const Text& path) {
   FileResult result = RunStep([&] {
-    const Place place = OpenParent(driveFolder_, path, false);
+    const DrivePath target = ParsePathBelowDrive(path);
+    const posix::FileDescriptor parent = OpenParent(driveFolder_, target);
     struct stat info {};
-    if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(parent.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
       throw Refusal{FileResult::Failed(FileFailure::AlreadyExists, EEXIST,
                                        L"It is still there after its deletion.")};
     }
@@ -243,16 +297,17 @@
 
 FileResult DriveCFileSystem::LinkFile(const Text& path, const Text& alias) {
   return RunStep([&] {
-    const Place place = OpenParent(driveFolder_, path, false);
-    const std::string aliasName = NameBeside(place, path, alias);
+    // Both paths are checked before the drive is touched.
+    const DrivePath target = ParsePathBelowDrive(path);
+    const std::string aliasName = NameBeside(target, alias);
+    const posix::FileDescriptor parent = OpenParent(driveFolder_, target);
     struct stat info {};
-    if (::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(parent.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       FailWithErrno(errno);
     }
     if (S_ISDIR(info.st_mode)) FailWithErrno(EISDIR, FileFailure::NotFound);  // no file to link
     // Flags 0: a link at `path` is linked itself, never followed.
-    if (::linkat(place.folder.get(), place.name.c_str(), place.folder.get(), aliasName.c_str(),
-                 0) != 0) {
+    if (::linkat(parent.get(), target.name.c_str(), parent.get(), aliasName.c_str(), 0) != 0) {
       FailWithErrno(errno);
     }
   });
@@ -260,26 +315,28 @@
 
 FileResult DriveCFileSystem::RenameFile(const Text& from, const Text& to) {
   return RunStep([&] {
-    const Place place = OpenParent(driveFolder_, from, false);
-    const std::string toName = NameBeside(place, from, to);
-    if (::renameat(place.folder.get(), place.name.c_str(), place.folder.get(), toName.c_str()) !=
-        0) {
+    // Both paths are checked before the drive is touched.
+    const DrivePath source = ParsePathBelowDrive(from);
+    const std::string toName = NameBeside(source, to);
+    const posix::FileDescriptor parent = OpenParent(driveFolder_, source);
+    if (::renameat(parent.get(), source.name.c_str(), parent.get(), toName.c_str()) != 0) {
       FailWithErrno(errno);
     }
-    static_cast<void>(::fsync(place.folder.get()));
+    static_cast<void>(::fsync(parent.get()));
   });
 }
 
 FileResult DriveCFileSystem::ReplaceTextFile(const Text& path, const std::vector<Text>& lines) {
   return RunStep([&] {
-    const Place place = OpenParent(driveFolder_, path, false);
+    const DrivePath target = ParsePathBelowDrive(path);
+    const posix::FileDescriptor parent = OpenParent(driveFolder_, target);
     std::string bytes;
     if (!TextFileBytes(lines, bytes)) FailWithErrno(EILSEQ, FileFailure::Other);
-    const int folder = place.folder.get();
+    const int folder = parent.get();
     // The partial file's one name takes over what an interrupted run left there (the
     // programs' instance lock keeps two writers apart). 0666 less the umask, as any
     // new file: the browser must be able to read it.
-    const std::string partial = ToUtf8(PartialFileFor(FromUtf8(place.name)));
+    const std::string partial = ToUtf8(PartialFileFor(FromUtf8(target.name)));
     posix::FileDescriptor fd(::openat(folder, partial.c_str(),
                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid()) FailWithErrno(errno);  // not ours to remove: it could not be opened
@@ -287,7 +344,7 @@
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (const int closed = fd.Close(); error == 0) error = closed;
     // A folder standing at the target makes the rename fail (EISDIR) and stay as it is.
-    if (error == 0 && ::renameat(folder, partial.c_str(), folder, place.name.c_str()) != 0) {
+    if (error == 0 && ::renameat(folder, partial.c_str(), folder, target.name.c_str()) != 0) {
       error = errno;
     }
     if (error != 0) {
